The battle screen tests check each element's place only against the screen. Some of their expectations are really about two elements. The galaxy map's search price should end 70 px above the battle panel's bottom and overlap the Find button by 14 px, and the battle logs' tabs and the editor's folder buttons should stand 10 px apart. Today those distances live only in row titles, comments or the reader's arithmetic, so one element can move and leave them quietly wrong. Please have the tests check these distances between the elements themselves, and keep the existing checks as they are.

The rows in kRows that use Reads::box compare one element's box with four fixed screen coordinates. That answers where an element lies on the screen, but not how it stands to its neighbour. The clearest case is the galaxy map row titled "search price 70 above the panel's bottom". It expects the box {698.5, 388, 1002.5, 428}, and the panel's bottom, y 498, appears only in the comment above it. The title promises a relation between two elements, while the row reads only one of them.

With numbers: the price's bottom is 428 and the panel's bottom is 498, so the price ends 70 px above it. Suppose the panel later grows to end at 508 while the price stays where it is. The present row still passes, because 428 is still 428, although the real distance is now 80 and the title is false. A check that reads both boxes computes 428 - 508 = -80, compares it with -70 and fails under a name that says what broke.

The battle logs' tabs show a milder form of the same problem. The defence tab ends at x 344 and the attack tab starts at x 354, so 10 px separate them, but the two rows are independent of each other. If somebody moves the attack tab to 350 and adjusts its row to match, both rows pass and nothing mentions that the gap has shrunk to 6. A row that expects 354 - 344 = 10 makes that a deliberate decision. The editor's folder buttons are similar: the buildings button ends at x 181, and the debris button should follow 10 px later.

I could add another value to Reads and put the second element into Row. Row is filled by position, though, and its last members are the colour numbers, the bar direction and the size. A second path and a distance would have to come after all of those, so every new row would carry a string of meaningless placeholders. A small struct of its own, PairRow, with its own table kPairRows and its own parameterised test keeps both tables readable and leaves the existing rows and their checks untouched.

For the distance itself, I first think of an enum with values such as "right of" and "below" and a function that switches over them. Box already has left, top, right and bottom as plain double members, so pointers to those members say the same with less code. A row names an edge of the first element, an edge of the second and the expected difference. Any two edges can then be compared without a new case for each kind of relation.

The sign needs to be stated, because y grows downwards on the screen. The difference is the first element's edge minus the other's edge, so something that ends higher up gives a negative number. The price is therefore at -70 from the panel's bottom. The Find button's top is at -14 from the price's bottom, since the comment says that the lower 14 px of the price lie over the button. The comment on PairRow has to spell this out, or the negative values look like mistakes.

Both elements must come from the same opened screen, so the test opens it once and looks up both paths through at(), which already picks the right popup or page for an On value. Each lookup gets its own assertion that prints its path, so that a renamed element is reported as missing instead of crashing the comparison. I compare with EXPECT_DOUBLE_EQ, since a subtraction of doubles is involved and the expected values are whole pixels. The panel's own box is known to me only from the comment, but the price's expected box agrees with it: the horizontal centre is 850.5 in both cases.

Two comments need attention as well. The one at the head of the file says that a row reads one element's place, colour, fill or touch highlight, which is no longer the full story. The galaxy map comment should point to kPairRows, so that whoever changes those coordinates finds the rows that guard the relation. The rest is test code only, so the screens themselves behave as they do today.

@@ -1,6 +1,6 @@
 // The battle, replay, galaxy map and editor screens as a player sees them on a 1136 x 640 screen: each
 // row opens its screen through the simulated host and reads one element's place, colour, fill or touch
-// highlight.
+// highlight, or how far an edge of one element lies from an edge of another.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// Two elements of one screen: the first one's edge lies px to the right of, or below, the other's edge;
+// negative to the left of it, or above it.
+struct PairRow {
+    const char* what;
+    On on;
+    const char* path;
+    double Box::*edge;
+    const char* other;
+    double Box::*otherEdge;
+    double px;
+};
+
+void PrintTo(const PairRow& row, std::ostream* os) { *os << row.what; }
 
 class BattleScreensTest : public BattleHUDTest {
 protected:
@@ -160,6 +174,18 @@
     }
 }
 
+class BattleScreensPairsTest : public BattleScreensTest, public ::testing::WithParamInterface<PairRow> {};
+
+TEST_P(BattleScreensPairsTest, StandAsThePlayerSeesThem) {
+    const PairRow& row = GetParam();
+    open(row.on);
+    auto e = at(row.on, row.path);
+    ASSERT_TRUE(e) << row.path;
+    auto other = at(row.on, row.other);
+    ASSERT_TRUE(other) << row.other;
+    EXPECT_DOUBLE_EQ(onScreen(*e).*row.edge - onScreen(*other).*row.otherEdge, row.px);
+}
+
 // clang-format off
 const Row kRows[] = {
     // the editor's folder buttons stand on the palette's upper edge (the bar spans y 490 to 640)
@@ -178,7 +204,8 @@
     {"replay: damage banner", On::replay, "Screen.ProgressBgImage", Reads::box, {1062, 10, 1126, 74}},
     {"attack page: damage banner", On::attackPage, "Screen.ProgressBgImage", Reads::box, {1062, 470, 1126, 534}},
     // the galaxy map (its root spans x 88 to 1048; the battle panel x 665 to 1036, y 79 to 498); the
-    // search price's lower 14 px lie over the Find button's top, as drawn
+    // search price's lower 14 px lie over the Find button's top, as drawn; kPairRows reads how the price
+    // stands to the panel and to the button
     {"galaxy map: heading", On::galaxyMap, "Head.HeadText", Reads::colour, {}, 19, 38, 81},
     {"galaxy map: search price 70 above the panel's bottom", On::galaxyMap, "Body.BattlePanel.CostCon", Reads::box,
      {698.5, 388, 1002.5, 428}},
@@ -193,9 +220,23 @@
     {"battle logs: defence tab", On::battleLogs, "Body.DefenceTabButton", Reads::box, {108, 77, 344, 141}},
     {"battle logs: attack tab", On::battleLogs, "Body.AttackTabButton", Reads::box, {354, 77, 590, 141}},
 };
+
+const PairRow kPairRows[] = {
+    {"editor: debris folder beside the buildings", On::editor, "ContainerScroller.ButtonFolderPregenGarbage", &Box::left,
+     "ContainerScroller.ButtonFolderBuildings", &Box::right, 10},
+    {"editor: decorations folder beside the debris", On::editor, "ContainerScroller.ButtonFolderPregenDecor", &Box::left,
+     "ContainerScroller.ButtonFolderPregenGarbage", &Box::right, 10},
+    {"galaxy map: search price ends above the panel's bottom", On::galaxyMap, "Body.BattlePanel.CostCon", &Box::bottom,
+     "Body.BattlePanel", &Box::bottom, -70},
+    {"galaxy map: find button starts under the search price", On::galaxyMap, "Body.BattlePanel.FindButton", &Box::top,
+     "Body.BattlePanel.CostCon", &Box::bottom, -14},
+    {"battle logs: attack tab beside the defence tab", On::battleLogs, "Body.AttackTabButton", &Box::left,
+     "Body.DefenceTabButton", &Box::right, 10},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rows, BattleScreensAsDrawnTest, ::testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Rows, BattleScreensPairsTest, ::testing::ValuesIn(kPairRows));
 
 TEST_F(BattleScreensTest, AFingerReachesEachEditorFolderAndItsTapShowsTheFolder) {
     open(On::editor);
